If the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even when the system has another output to offer. Please let sound return in the same run: when the game next plays, polls or adjusts an effect, or starts a tune, it should move to the system's current default output, with loops and the tune carrying on. If no output can be opened yet, keep trying, but spaced out so that play does not stall repeatedly. A run that starts without a device should behave as it does today.

The constructor is where the output gets opened: it fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `Device` and starts it. The calls I am concerned with, `PlayBuffer`, `BufferPlaying`, `SetBufferFormat` and `SetMusic`, go straight to `Lock()` and the mixer. None of them asks whether the device behind `Device` still exists. A null name means the system's default at the moment of opening, so an id obtained for a headset can outlive the headset.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reports playing or paused. The status query is cheap, so it can run at the start of ordinary audio calls. SDL also sends a removal event, but events belong to the input side of the program, and using them would need a new path from there into the audio class. Polling the status keeps the whole feature next to the device it concerns.

The replacement must use the same format as the first device, because the mixer works in a single format. I therefore move the spec and the open call out of the constructor into `OpenDefault`, which takes the rate, the callback and the user pointer. The rate, sample format, channel count, 1024-sample buffer and refusal of format changes stay as they are. The constructor then stores the result and starts the device exactly as before, so a normal start-up is unchanged.

The order of the swap matters. If I closed the lost device first and the open then failed, `Device` would be 0 and no callback would advance the mixer. A one-shot caught halfway would then report itself as playing indefinitely. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the normal pace, so the lost device is still useful as a clock. `ReplaceLost` therefore opens the new device first and gives up the old one only once the open has succeeded.

Opening first means that two devices exist for a moment, and both have the same `TSdlAudio`, with its one mixer, as their user data. Each device has its own lock, so two running callbacks could enter `Mix` together. That cannot happen here, because SDL hands out a new device paused and does not call its callback until it is unpaused. `ReplaceLost` closes the old device, which waits for its audio thread to finish, then stores the new id, and only then starts the new device. I state this rule in the comment in `Callback`, because the existing remark about the device's lock depends on it.

The check also has to run before `Lock()`. Closing a device while holding its lock could deadlock against the audio thread, and `Unlock()` would then be applied to a different id from the one that was locked. Each of the four functions therefore calls `ReplaceLost` as its first step, `SetMusic` only when its source is not null. This is also why I do not put the check inside `Lock()` itself. That function is const as well, so it could not assign `Device`.

Opening an output can take noticeable time, and it happens on the thread that makes the audio call. If nothing is plugged in, trying on every effect could make the game stutter. I space the tries with `RetryMs`, set to 3000 milliseconds, and take the time after the open returns, so that a slow failure does not use up its own waiting period. The comparison subtracts unsigned tick values, so a wrap of the counter does no lasting harm.

The time of the last try lives in a function-level static, since this file alone changes and the class has no member for it. The game probably creates a single `TSdlAudio`, and if there were two, they would only share the waiting period. The static assumes that audio calls come from one thread. The mixer's own description speaks of the game thread and the audio thread, and the audio thread only enters through the callback, so that assumption is sound.

Take a run in which `Device` is 2 and the headset is pulled. Under the present lines, a `PlayBuffer` call at tick 60000 locks device 2 and starts the voice, and nobody hears it; the same happens for every later effect. Under the new lines the status is `SDL_AUDIO_STOPPED`, and 60000 minus an initial `lastTry` of 0 is well above 3000, so an open is attempted. If it returns 3, device 2 is closed, `Device` becomes 3, and the effect is mixed for the new output.

If that open fails at tick 60000 instead, `Device` stays 2 and `lastTry` becomes about 60000. A call at 61000 finds a difference of 1000 and returns without trying, while a call at 63000 finds 3000, which is no longer below the limit, and tries again. The mixer itself is not touched by any of this. Its voices and its source survive the move, so an engine loop and the tune continue from where the mixer has got to.

Two cases should stay quiet. When `Device` is 0 because no output could be opened at the start, `ReplaceLost` returns at its first condition, so the existing rule in `PlayBuffer` about one-shots and loops without a device still applies. `SetMusic(nullptr)` also skips the check, because letting go of a tune, for instance during shutdown, is no reason to open an output.

A test under SDL's dummy driver can pin down that the ordinary path is unaffected: the device opens, effects play and finish, and a tune can be set and cleared. The replacement itself needs a real disconnection, so I would check it by hand: unplug an output with a loop and the tune playing, and listen for both on the remaining one. I would also repeat that on each supported audio backend, because some of them may refuse a second open output. In that case the open fails and the game stays silent, as it does now.

@@ -1,21 +1,54 @@
-// The SDL audio device fed by the game's mixer: effect voices and the tracker tune.
+// The SDL audio device fed by the game's mixer: effect voices and the tracker tune. A device that
+// is lost during play (an unplugged headset) is replaced by the system's default one.
 #include "platform/sdl/sdl_audio.hpp"
 
 namespace zw {
 
+namespace {
+
+// The pause between two tries at replacing a lost device: opening one can take a while, and the
+// game waits for it.
+constexpr Uint32 RetryMs = 3000;
+
+// Opens the system's default output in the mixer's format; 0 when it cannot be opened. The
+// device is still paused: `callback` is not called before the caller starts it.
+SDL_AudioDeviceID OpenDefault(int rate, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  // No changes allowed: SDL converts to whatever the hardware takes, and the mixer always
+  // works in its one format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the default output in the place of a device that was lost since it was opened; does
+// nothing while `device` works or when there was none to begin with. Call it without the
+// device's lock, since the old device is closed here.
+void ReplaceLost(SDL_AudioDeviceID& device, int rate, SDL_AudioCallback callback, void* self) {
+  static Uint32 lastTry = 0;
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (SDL_GetTicks() - lastTry < RetryMs) return;
+  const SDL_AudioDeviceID next = OpenDefault(rate, callback, self);
+  lastTry = SDL_GetTicks();
+  // The lost device is kept until there is another: SDL still calls back for it, so that
+  // effects go on to their ends unheard.
+  if (next == 0) return;
+  // The old device's thread is gone before the new one starts, so the two never mix at once.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
 TSdlAudio::TSdlAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   Subsystem = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = Mixer.Rate();
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &TSdlAudio::Callback;
-  want.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware takes, and the mixer always
-  // works in its one format.
-  Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  Device = OpenDefault(Mixer.Rate(), &TSdlAudio::Callback, this);
   if (Device != 0) SDL_PauseAudioDevice(Device, 0);
 }
 
@@ -40,6 +73,7 @@
 }
 
 void TSdlAudio::PlayBuffer(int buffer, bool looped) {
+  ReplaceLost(Device, Mixer.Rate(), &TSdlAudio::Callback, this);
   Lock();
   // Without a device nothing ever plays to its end: a one-shot is over as soon as it starts,
   // while a loop counts as playing until it is stopped, as it would with a sound card.
@@ -54,6 +88,7 @@
 }
 
 bool TSdlAudio::BufferPlaying(int buffer) {
+  ReplaceLost(Device, Mixer.Rate(), &TSdlAudio::Callback, this);
   Lock();
   const bool playing = Mixer.BufferPlaying(buffer);
   Unlock();
@@ -61,19 +96,23 @@
 }
 
 void TSdlAudio::SetBufferFormat(int buffer, int frequency, int pan, int volume) {
+  ReplaceLost(Device, Mixer.Rate(), &TSdlAudio::Callback, this);
   Lock();
   Mixer.SetBufferFormat(buffer, frequency, pan, volume);
   Unlock();
 }
 
 void TSdlAudio::SetMusic(IMixSource* source) {
+  // Letting go of a tune is no reason to open a device.
+  if (source != nullptr) ReplaceLost(Device, Mixer.Rate(), &TSdlAudio::Callback, this);
   Lock();
   Mixer.SetSource(source);
   Unlock();
 }
 
 void TSdlAudio::Callback(void* self, Uint8* stream, int len) {
-  // SDL holds the device's lock while it calls here.
+  // SDL holds the device's lock while it calls here, and only one device is started at a time
+  // (see ReplaceLost), so that lock is enough to guard the mixer.
   static_cast<TSdlAudio*>(self)->Mixer.Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
